In the waiting stage, the skip controls can drift from the real state while the countdown runs. If the tutorial is shown, or the right to a video changes, after the stage has been filled, the rewarded-video button neither appears nor goes away. The next price renewal then goes to the button that is not on screen, so the visible one keeps an old price. Video content left active also stays up while the first skip is still free. The video offer should follow the state during the countdown, and the visible skip button should carry the last renewed price.

The waiting stage has two ways to present a paid skip: the plain button, whose price is in `_completeInteractText`, and the video content, which has its own price in `_rewardedCompleteInteractText`. `InitRewardedVideo` decides which of the two is on screen. `InitCompleteUI` decides separately which text receives the price. Both ask `RewardedVideoAvailable`, but they ask at different moments, and nothing makes the two answers agree.

`Init` runs both, so the stage starts out consistent. `InitTimerUI`, however, calls only `InitCompleteUI`, when `secondsLeft % 60 == 59`. If the availability has changed since `Init`, the price goes to the text that belongs to the new answer, while the objects on screen still belong to the old one.

Take a plant with 300 seconds left and an example price of 5. The tutorial has not been shown, so `Init` leaves the plain button up and writes 5 to `_completeInteractText`. The tutorial is then shown at 290 seconds, and a video may be used. At 239 seconds the renewal condition matches, because 239 % 60 is 59. Suppose the price is now 4. `InitCompleteUI` finds the video available and writes 4 to `_rewardedCompleteInteractText`, which belongs to the hidden content. The player still sees 5 and no video button.

The opposite direction fails in the same way. If a video was on offer at `Init` and the right to it is lost during the wait, the video content stays up and its price stops moving, because each renewal now goes to the plain text behind it. The data manager probably ties that right to a daily count, so a long wait could cross such a change.

There are two faults here, and I want to treat them separately. The offer is not looked at again once the stage is filled, and the price writer guesses which button is visible. Fixing only the first would still leave `InitCompleteUI`, which is public, able to write to the wrong text when it is called on its own.

For the price, the simplest rule is to write it to both texts once the tutorial interaction is bought and the view uses videos. The writer then does not need to know what is on screen, and the offer can switch between two renewals without bringing an old number into view. The alternative is to choose the text by the active flag of the video content. That would fix today's mismatch, but the other text would still be stale at the next switch, so every switch would need a price as well. The two coin strings keep their different spacing, since each belongs to its own button.

For the offer, `InitTimerUI` is the natural place to look again, because the owner calls it as time passes. The half-second repeating call is the other candidate, but it swaps the readiness texts and has no knowledge of the countdown. It could therefore bring up a video button after the wait has ended. `InitTimerUI` already has `secondsLeft`, so the check can be limited to values above 0.

The check compares `IsRewardedVideoOffered()` with `RewardedVideoAvailable()` and calls `InitRewardedVideo` only when they differ. The active flag of the content already records the last answer, so no extra state is needed. Switching only on a difference also matters for the owner: `PlantInteractedChangePopup` shows and hides the complete button itself, and switching the replaced objects on every call could undo that. If `_rewardedVideoContent` is null, there is no flag to compare, so the check is skipped and does not fire on every call.

In the example, the first `InitTimerUI` call after the tutorial is shown finds false against true and brings up the video content. Its text already says 5, because `Init` wrote both. At 239 seconds both texts become 4. If the offer is later withdrawn at, say, 200 seconds, the plain button comes back with 4 and not with the 5 from the start.

The conditions themselves are also spread out. `Init` checks `IsTutorialPlantInteractBought()` and `_useRewardedVideo`, `InitCompleteUI` checks the same two in another form, and `RewardedVideoAvailable` checks neither. With a further caller in `InitTimerUI`, a third copy would be needed. I prefer to name the three situations (free, coins, coins or video) in one small local enum and work them out in one function. `RewardedVideoAvailable` and `InitCompleteUI` can both ask that function, and the class declaration stays as it is.

This also settles the free stage. Today `Init` skips `InitRewardedVideo` until the tutorial interaction is bought, so video content that happens to be active stays active while the free label goes to `_completeInteractText`. With the bought check inside the shared decision, `Init` can always call `InitRewardedVideo`, which then hides the video content and shows the objects it replaces. The free label itself is unchanged, and the price is still ignored in that stage. The purchase of the free skip probably ends the wait, so a later stage goes through `Init` again and gets both prices.

A view that does not use videos has to be left alone. `InitRewardedVideo` therefore returns at once when `_useRewardedVideo` is false, which keeps the effect of the old condition in `Init`. Any other path into that function gets the same protection. Such a view writes only `_completeInteractText`, so it still does not need a rewarded text. The rewarded text is checked before use, so a view that lacks it is not broken by the price being written even when no video is on offer.

The extra cost is small: while the countdown is above 0, each `InitTimerUI` call on a video view asks for the offer once. Those look-ups probably read stored settings, which should be acceptable beside the timer text and fill that the method already updates. One thing still has to be checked by hand: when the tutorial overlay is what opens the offer, the controls beneath it may switch while it is up. The overlay has its own tap button, so this is probably harmless.

A test should fill the stage with the tutorial not shown, mark it as shown, call `InitTimerUI` with time left, and expect `IsRewardedVideoOffered()` to be true with the current price in `RewardedCompleteInteractText()`. A second case should take the right away and expect the plain button back with the last renewed price. Two more are worth pinning down: at 0 seconds left the offer does not move, and before the tutorial interaction is bought `Init` hides active video content and writes the free label.

@@ -11,11 +11,37 @@
 namespace {
 
 // Runs the waiting stage: Init fills it for one plant, InitTimerUI moves the countdown on each
-// call, and InitCompleteUI writes the skip price. Times and prices are read from the plant
-// managers on every call, so the view stores no plant id. SetUp has to come first, because the
-// other methods use the parts it stores, several of them without a null check. A repeating call,
-// started in OnEnable and cancelled in OnDisable, swaps the video button's time and status texts.
+// call and lets the video offer follow the player's state, and InitCompleteUI writes the skip
+// price. Times and prices are read from the plant managers on every call, so the view stores no
+// plant id. SetUp has to come first, because the other methods use the parts it stores, several of
+// them without a null check. A repeating call, started in OnEnable and cancelled in OnDisable,
+// swaps the video button's time and status texts.
 constexpr std::string_view kRefreshCall = "RefreshRewardedVideoStatus";
+
+// The ways to skip the wait that are open to the player.
+enum class SkipOffer {
+  // The tutorial interaction is not bought yet, so the skip costs nothing.
+  Free,
+  // Coins are the only way to skip.
+  Coins,
+  // Coins skip the whole wait, and a rewarded video takes a part off it.
+  CoinsOrVideo,
+};
+
+// The one place that decides between the offers; the button parts and the price texts both go by it.
+// The answer can change while the stage is open, so it is worked out afresh on each call.
+SkipOffer CurrentSkipOffer(bool useRewardedVideo, const PlantSingleClickTutorial* tutorial) {
+  const PlantsDataManager& data = PlantsDataManager::Instance();
+  if (!data.IsTutorialPlantInteractBought()) {
+    return SkipOffer::Free;
+  }
+  // A view without videos, or one whose tutorial is missing or was not shown yet, offers coins
+  // alone, whatever the data manager would say about videos.
+  if (!useRewardedVideo || tutorial == nullptr || !tutorial->WasShown()) {
+    return SkipOffer::Coins;
+  }
+  return data.IsPlantInteractSkipRewardedVideoCanShow() ? SkipOffer::CoinsOrVideo : SkipOffer::Coins;
+}
 
 // An empty handle is skipped, so optional parts can be left null in Parts.
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
@@ -75,12 +101,10 @@
   ShowInteractReward(plantId, _rewardParameters,
                      {_oxygensRewardText.Get(), _resourcesRewardContent.Get(), _resourcesImage.Get(),
                       _resourcesRewardText.Get()});
+  // This runs for the free skip too: no video is offered then, so video content that was left
+  // active gives way to the button with the free label.
+  InitRewardedVideo();
   InitCompleteUI(data.GetPriceForSkipWaitingBeforeCompletePlantInteract(plantId));
-  // Until the tutorial interaction is bought the skip is free, so InitRewardedVideo is not run and
-  // the video parts keep their state.
-  if (data.IsTutorialPlantInteractBought() && _useRewardedVideo) {
-    InitRewardedVideo();
-  }
 }
 
 void PlantInteractWaitingView::InitTimerUI(const std::string& plantId) {
@@ -95,6 +119,15 @@
     // 150) / 600 = 0.75.
     _plantTimerView->SetTimerImageFillAmount((total - static_cast<float>(secondsLeft)) / total);
   }
+  // The tutorial can be shown, and the right to a video gained or lost, while the countdown runs.
+  // The video content's active state records the last answer, so the parts are switched only when
+  // the answer changes, and not on every call over what the owner has shown or hidden. Both price
+  // texts are already filled, so the switch needs no new price. At zero the wait is over and the
+  // offer is left as it is.
+  if (secondsLeft > 0 && _useRewardedVideo && _rewardedVideoContent &&
+      IsRewardedVideoOffered() != RewardedVideoAvailable()) {
+    InitRewardedVideo();
+  }
   // Refreshes the price once per minute of countdown, in the second after a full minute is passed:
   // 119 and 59 s left match, 120 and 60 do not. Further calls within that second repeat the
   // refresh.
@@ -103,31 +136,35 @@
   }
 }
 
-// Writes just one of the two price texts and leaves the other as it was. The rewarded text is used
-// only while a video is on offer, the same condition that makes InitRewardedVideo show the video
-// content.
+// Writes the price to the plain button and, in a view with videos, to the button inside the video
+// content as well. Only one of them is on screen, but the offer can change between two refreshes of
+// the price, and the button that comes into view then must not carry an old one.
 void PlantInteractWaitingView::InitCompleteUI(int price) {
-  const PlantsDataManager& data = PlantsDataManager::Instance();
-  if (!data.IsTutorialPlantInteractBought()) {
+  if (CurrentSkipOffer(_useRewardedVideo, _plantSingleClickTutorial.Get()) == SkipOffer::Free) {
+    // No video is offered beside a free skip, so the rewarded text is not needed here.
     _completeInteractText->SetText(engine::Localization::Format(kFreeButtonTerm, " <sprite name=coin> "));
-  } else if (_useRewardedVideo && RewardedVideoAvailable()) {
+    return;
+  }
+  _completeInteractText->SetText(
+      engine::Localization::Format(kButtonTerm, "   <sprite name=coin>   ", price));
+  if (_useRewardedVideo && _rewardedCompleteInteractText) {
+    // The button inside the video content has less room, hence the narrower spacing.
     _rewardedCompleteInteractText->SetText(
         engine::Localization::Format(kButtonTerm, " <sprite name=coin> ", price));
-  } else {
-    _completeInteractText->SetText(
-        engine::Localization::Format(kButtonTerm, "   <sprite name=coin>   ", price));
   }
 }
 
 bool PlantInteractWaitingView::RewardedVideoAvailable() const {
-  // Without a tutorial set the answer is false and the data manager is not asked.
-  return _plantSingleClickTutorial && _plantSingleClickTutorial->WasShown() &&
-         PlantsDataManager::Instance().IsPlantInteractSkipRewardedVideoCanShow();
+  return CurrentSkipOffer(_useRewardedVideo, _plantSingleClickTutorial.Get()) == SkipOffer::CoinsOrVideo;
 }
 
 void PlantInteractWaitingView::InitRewardedVideo() {
+  // A view without videos keeps its parts as they were built.
+  if (!_useRewardedVideo) {
+    return;
+  }
   // Worked out once, so the video content and the objects it replaces get opposite states from the
-  // same answer.
+  // same answer. While the skip is free the answer is false.
   const bool offered = RewardedVideoAvailable();
   Show(_rewardedVideoContent, offered);
   for (const auto& object : _disabledForRewardedVideoContent) {
